The application cases ask the provider for signatures but look only at whether the signing call succeeds. A provider that returns the wrong bytes, or signs a different hash, passes LOGON, SSL, MAIL_SIGN and VPN, although a real server or mail reader would reject the result. Every signature these applications make should also have to verify against the container's key. If one does not, the case should fail and leave a trace line saying so. The check must not interrupt the replayed call sequence, and it may count towards the measured time of a round.

All signatures in these cases come from one helper, `Sign`. It asks for the length, allocates a local vector, calls `CryptSignHashW` a second time and returns whether that call was nonzero. The vector is destroyed when the function returns, so nobody ever looks at the bytes. The case therefore proves that the provider is willing to sign, but not that the signature is any good.

The weakness reaches four applications. `SignHashValue` serves `MailSign` and `Vpn`, `SignSha1` produces the last two signatures of `Logon`, and `Logon` and `Ssl` each call `Sign` once directly. `MailDecrypt` is different in kind, because it makes no signature and already compares the decrypted text with the message.

Take MAIL_SIGN with a 2048 bit RSA signature key and SHA-256, and a provider that reports a length of 256 and then leaves 256 zero bytes in the buffer. Today both calls return nonzero, `CryptDestroyHash` succeeds, and `MailSign` returns true. With the check, the 256 bytes are handed to `CryptVerifySignatureW` together with a SHA-256 hash holding the same 0xAA value. The verification fails, the trace gets "TestCSP - Failed to verify signature", and `MailSign` returns false.

A second example is subtler. In `Logon` the PIN is set between placing the carried-over hash value and signing it. Suppose a provider loses that value during the PIN change and signs a well-formed hash of something else. The present code accepts this, since the signature has the right length and the call succeeds. With the new code the hash is rebuilt from the `value` array that `Logon` itself holds, so the mismatch shows up and the logon case fails.

To verify later, I need three things for each signature: the hash algorithm, what went into the hash, and the signature bytes. The inputs come in two forms. `SignHashValue`, `Ssl` and the first logon signature set a finished hash value, while `SignSha1` hashes data. I put these into a small struct, `SignedHash`, with separate vectors for the value and the data; an empty value means that the data has to be hashed again.

I considered reading the hash value back from the signed hash object, which would make the two forms one. That would add a `CryptGetHashParam` call after signing to the very sequence being replayed, and it would also trust the provider's own idea of what it signed. Keeping the caller's input avoids both problems.

The position of the check matters just as much. These functions imitate the call order of real clients, and `Vpn` still has to unwrap a key and decrypt after it has signed. I therefore only collect signatures on the way and verify them once the sequence is finished. In `Logon` that is after the third signature, in `Vpn` after the decrypted bytes have been compared, and in `Ssl` and `MailSign` after the hash has been destroyed.

The check opens its own context on the same container instead of borrowing the one under test. That adds no key or hash handle to the tested context. The context is always silent, because using the public half of a key should need no PIN, and a dialog at this point would be a defect in itself. `Logon` opens its contexts with flags of its own, so the helper accepts flags and adds the silent one; the other three applications pass 0.

For the key I use the handle from `CryptGetUserKey`. `Vpn` runs its peer in the software provider, and doing the same here would give a more independent verdict. However, `MailSign` and `Ssl` derive the key spec from the algorithm and size and are not limited to RSA, and the software provider probably does not accept elliptic curve keys. A case that works today would then fail because of the checker. The price is that an error which the provider makes identically in signing and verifying stays unnoticed.

`TestCspSignVerify` already signs and verifies, but it signs a fixed text of its own. It cannot judge signatures over values and random data that an application chose, so it does not replace this check. It does show that verifying with the container's key is an operation this tool already expects of a provider.

One detail in `Sign` has to change along with this. A length query may report more than the signature finally needs, and so far that did not matter because the buffer was thrown away. Now the vector's size becomes the length passed to the verification, and trailing bytes would make a good signature fail. I therefore cut the vector to the length written by the second call, as `ExportPublic` does for key blobs.

`Ssl` deserves special attention, because for an RSA exchange key it signs with `kCalgSsl3ShaMd5`, the 36 byte pair of SHA-1 and MD5. Verification needs the same algorithm identifier, so the record stores `hashAlgorithm` as it was chosen. A provider that signs this pair should be able to verify it as well, but that still has to be checked against each provider that the tool is run with. The value stays 64 bytes of 0xAA, of which a provider reads as many as the algorithm needs.

Callers will notice a few things. A case that passed with a bad signature now fails, which is the purpose. There is one more possible trace text. Each signature costs an additional context, key handle and hash, and since the application command probably times the whole `TestCspApplication` call, its rounds become slightly longer. The results for a provider whose signatures are correct should stay as they are.

A test should use a provider stand-in that flips one byte of a signature, and expect false from LOGON, SSL, MAIL_SIGN and VPN, with the untouched signature as the counterpart that gives true. For LOGON it is worth corrupting the first, second and third signature separately, since the first goes through the value and the others through the data. A stand-in that reports a longer length in the query than it finally writes should still pass. A further check could count contexts and hashes, to confirm that the verification releases its handles when it fails.

@@ -155,32 +155,68 @@
   return ok;
 }
 
+// A signature an application made, with what is needed to build the signed hash a second time.
+struct SignedHash {
+  u32 hash = 0;
+  // Either the hash value that was set, with room for the longest hash, or, when that is empty,
+  // the data that was hashed.
+  std::vector<u8> value, data;
+  std::vector<u8> signature;
+};
+
 // The signature of the hash (length query, then the signature).
-bool Sign(WinCryptHash hash, u32 keySpec) {
+bool Sign(WinCryptHash hash, u32 keySpec, std::vector<u8>* signature) {
   u32 length = 0;
   if (!A().CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &length) || length == 0) return false;
-  std::vector<u8> signature(length);
-  return A().CryptSignHashW(hash, keySpec, nullptr, 0, signature.data(), &length) != 0;
-}
-
-// The hash of the value of 64 bytes of 0xAA, signed with the key spec.
-bool SignHashValue(WinCryptProv context, u32 keySpec, u32 hash) {
-  u8 value[64];
-  std::memset(value, 0xAA, sizeof value);
+  signature->resize(length);
+  if (!A().CryptSignHashW(hash, keySpec, nullptr, 0, signature->data(), &length)) return false;
+  // Cut to the length that was really written, because the size is later passed to
+  // CryptVerifySignatureW and extra bytes would spoil a good signature.
+  signature->resize(length);
+  return true;
+}
+
+// Verifies a signature with the container's key. It works in a context of its own and is called
+// after the application's last step, so the replayed sequence is not disturbed. The public half of
+// the key needs no PIN, hence the silent flag; the other flags are those the application used.
+bool CheckSignature(const char* provider, const char* container, u32 flags, u32 keySpec, const SignedHash& made) {
+  Context context;
+  Key key;
+  WinCryptHash hash = 0;
+  const bool ok = context.Acquire(container, provider, kProvRsaFull, flags | kWinCryptSilent) &&
+                  A().CryptGetUserKey(context.handle, keySpec, &key.handle) &&
+                  A().CryptCreateHash(context.handle, made.hash, 0, 0, &hash) &&
+                  (made.value.empty()
+                       ? A().CryptHashData(hash, made.data.data(), static_cast<u32>(made.data.size()), 0)
+                       : A().CryptSetHashParam(hash, kWinHpHashVal, made.value.data(), 0)) &&
+                  A().CryptVerifySignatureW(hash, made.signature.data(), static_cast<u32>(made.signature.size()),
+                                            key.handle, nullptr, 0);
+  if (hash) A().CryptDestroyHash(hash);
+  return Step(ok, "TestCSP - Failed to verify signature");
+}
+
+// The hash of the value of 64 bytes of 0xAA, signed with the key spec. The caller checks the
+// signature.
+bool SignHashValue(WinCryptProv context, u32 keySpec, u32 hash, SignedHash* made) {
+  made->hash = hash;
+  made->value.assign(64, 0xAA);
   WinCryptHash handle = 0;
   bool ok = A().CryptCreateHash(context, hash, 0, 0, &handle) &&
-            A().CryptSetHashParam(handle, kWinHpHashVal, value, 0) && Sign(handle, keySpec);
+            A().CryptSetHashParam(handle, kWinHpHashVal, made->value.data(), 0) &&
+            Sign(handle, keySpec, &made->signature);
   // Destroying the hash is part of the test: a provider that signs but cannot release the hash
   // fails the case.
   if (handle && !A().CryptDestroyHash(handle)) ok = false;
   return ok;
 }
 
-// The SHA-1 hash of the data signed with AT_KEYEXCHANGE.
-bool SignSha1(WinCryptProv context, const u8* data, u32 length, const char* message) {
+// The SHA-1 hash of the data signed with AT_KEYEXCHANGE. The caller checks the signature.
+bool SignSha1(WinCryptProv context, const u8* data, u32 length, const char* message, SignedHash* made) {
+  made->hash = kCalgSha1;
+  made->data.assign(data, data + length);
   WinCryptHash hash = 0;
   const bool ok = A().CryptCreateHash(context, kCalgSha1, 0, 0, &hash) && A().CryptHashData(hash, data, length, 0) &&
-                  Sign(hash, kCapiAtKeyExchange);
+                  Sign(hash, kCapiAtKeyExchange, &made->signature);
   if (hash) A().CryptDestroyHash(hash);
   return Step(ok, message);
 }
@@ -282,6 +318,8 @@
     if (!ok || !Step(destroyed, "TestCSP - Failed to get destroy hash")) return false;
   }
   if (!setPin()) return false;
+  // The three signatures of the logon, verified together at the end.
+  SignedHash made[3];
   {
     // A hash value carried over into a new hash, as the logon does.
     WinCryptHash hash = 0;
@@ -303,7 +341,9 @@
                   A().CryptSetHashParam(hash, kWinHpHashVal, value, 0),
               "TestCSP - Failed to set hash value") &&
          setPin();
-    if (ok) ok = Step(Sign(hash, kCapiAtKeyExchange), "TestCSP - Failed to get signature 1");
+    made[0].hash = kCalgSha1;
+    made[0].value.assign(value, value + sizeof value);
+    if (ok) ok = Step(Sign(hash, kCapiAtKeyExchange, &made[0].signature), "TestCSP - Failed to get signature 1");
     const bool destroyed = !hash || A().CryptDestroyHash(hash);
     if (!ok || !Step(destroyed, "TestCSP - Failed to destroy hash")) return false;
   }
@@ -313,8 +353,12 @@
     if (!Step(A().CryptGenRandom(second.handle, sizeof buffer, buffer) != 0, "TestCSP - Failed to generate random"))
       return false;
   }
-  return SignSha1(second.handle, buffer, sizeof buffer, "TestCSP - Failed to get signature 2") &&
-         SignSha1(second.handle, buffer, sizeof buffer, "TestCSP - Failed to get signature 3");
+  if (!SignSha1(second.handle, buffer, sizeof buffer, "TestCSP - Failed to get signature 2", &made[1]) ||
+      !SignSha1(second.handle, buffer, sizeof buffer, "TestCSP - Failed to get signature 3", &made[2]))
+    return false;
+  for (const SignedHash& entry : made)
+    if (!CheckSignature(provider, container, flags, kCapiAtKeyExchange, entry)) return false;
+  return true;
 }
 
 bool Ssl(const char* provider, const char* container, u32 algorithm, u32 bits) {
@@ -368,26 +412,32 @@
                             : bits >= 384             ? kCalgSha384
                             : bits < 256              ? kCalgSha1
                                                       : kCalgSha256;
-  u8 value[64];
-  std::memset(value, 0xAA, sizeof value);
+  SignedHash made;
+  made.hash = hashAlgorithm;
+  made.value.assign(64, 0xAA);
   WinCryptHash hash = 0;
   if (!Step(A().CryptCreateHash(two.handle, hashAlgorithm, 0, 0, &hash) != 0, "TestCSP - Failed to create hash"))
     return false;
   const u32 keySpec = CapiKeySpecFromAlg(algorithm, bits);
-  bool ok = Step(A().CryptSetHashParam(hash, kWinHpHashVal, value, 0) != 0, "TestCSP - Failed to set hash value");
-  if (ok) ok = Step(Sign(hash, keySpec), "TestCSP - Failed to get signature");
+  bool ok = Step(A().CryptSetHashParam(hash, kWinHpHashVal, made.value.data(), 0) != 0,
+                 "TestCSP - Failed to set hash value");
+  if (ok) ok = Step(Sign(hash, keySpec, &made.signature), "TestCSP - Failed to get signature");
   // Destroyed before the result is evaluated, so the hash does not stay behind when setting the
   // value or signing has failed.
   const bool destroyed = A().CryptDestroyHash(hash) != 0;
-  return ok && Step(destroyed, "TestCSP - Failed to destroy hash");
+  return ok && Step(destroyed, "TestCSP - Failed to destroy hash") &&
+         CheckSignature(provider, container, 0, keySpec, made);
 }
 
 // Opens the container without the silent flag and sets no PIN, so the provider may ask for one
 // during the signature.
 bool MailSign(const char* provider, const char* container, u32 algorithm, u32 bits, u32 hash) {
   Context context;
+  SignedHash made;
+  const u32 keySpec = CapiKeySpecFromAlg(algorithm, bits);
   return context.Acquire(container, provider, kProvRsaFull, 0) &&
-         SignHashValue(context.handle, CapiKeySpecFromAlg(algorithm, bits), hash);
+         SignHashValue(context.handle, keySpec, hash, &made) &&
+         CheckSignature(provider, container, 0, keySpec, made);
 }
 
 // Plays both sides of an encrypted mail. The public key is exported from the container, a verify
@@ -468,7 +518,9 @@
     if (!A().CryptGetProvParam(context.handle, kPpEnumAlgs, row, &length, flags) || length < 4) break;
     listed = (static_cast<u32>(row[0]) | static_cast<u32>(row[1]) << 8) == cipher;
   }
-  if (!listed || !SignHashValue(context.handle, keySpec, hash)) return false;
+  // Verified only at the end, so that the decryption follows the signature directly.
+  SignedHash made;
+  if (!listed || !SignHashValue(context.handle, keySpec, hash, &made)) return false;
   u8 iv[16];
   std::memset(iv, 0x33, sizeof iv);
   // 99 bytes of content in a buffer of 128. Padding brings them to 104 with an 8 byte block or 112
@@ -510,7 +562,7 @@
     return false;
   for (u32 i = 0; i < 99; ++i)
     if (data[i] != 0x17) return false;
-  return true;
+  return CheckSignature(provider, container, 0, keySpec, made);
 }
 
 // ---- the test credentials in a container ----
